A response value from the HTTP client has a "headers" entry, but it is always an empty Map, whatever the server sent. A program therefore cannot read Location on a 201, Content-Type, ETag or Retry-After. Fill "headers" with the headers of the final answer, not those of a redirect or interim response before it, and leave out trailers. Names should be lower case so that lookups do not depend on the server's spelling. Repeated headers should be joined with ", ", except Set-Cookie, whose values should stand one per line. Values must always be valid text. Status, body and error values stay as they are.

`make_response_object` builds the value a program gets back from a request. It stores the status, then a "headers" slot whose payload is a freshly allocated Map, then the body. Nothing is ever put into that Map, so "headers" exists but is empty for every answer. The public header describes the result as a Map {status, headers, body}, which makes the gap easy to miss: a lookup finds nothing, and that looks the same as a server that did not send the header.

The cause lies further back than that function. `perform` registers `collect_body` as the write function, but it registers nothing for header lines, and `Outcome` has only an `answered` flag, a status, a body and a failure text. The header lines are dropped inside libcurl before this code could pass them on. So the work has three parts: collect the lines, turn them into names and values, and hand those to `make_response_object`.

Take an answer made of `HTTP/1.1 201 Created`, `Location: /items/7` and `Content-Type: application/json`. Today the program gets status 201, an empty "headers" Map and the body, so it cannot learn where the new item lives. With the new lines, "headers" holds "content-type" with `application/json` and "location" with `/items/7`, while the status and body are produced as before.

For collecting, I use `CURLOPT_HEADERFUNCTION`, which works just like the body callback already in use. libcurl also offers `curl_easy_nextheader`, which would save some parsing. However, it can be configured out of a libcurl build, and it then returns a null pointer. "headers" would silently be empty again on such a build, which is exactly the problem I am removing. The callback does not depend on that build option.

The callback does very little. `collect_head` appends each line to a string and starts that string afresh whenever a line begins with `HTTP/`, because that is a status line. Parsing happens once, after `curl_easy_perform` has succeeded, in `parse_head`. This keeps the parser a plain function from text to headers, and no parsing is spent on a transfer that ends in an error value.

Starting afresh matters because one transfer can deliver several header blocks. A `100 Continue` comes before the real answer, a proxy may answer a CONNECT first, and the handle is probably set to follow redirects, in which case each hop sends a block of its own. Suppose a 302 with `Location: /new` is followed by a 200 with `ETag: "a1"`. The program should see only "etag", because the status it reads comes from `CURLINFO_RESPONSE_CODE`, which is the last response code. Mixing in the 302's "location" would describe an answer the program never gets. A well-formed header name cannot contain a slash, so an ordinary header line is not mistaken for a status line.

Trailers need care as well. libcurl passes trailer fields of a chunked body to the same callback, after the blank line that ends the header block. `parse_head` therefore stops at the first empty line. Trailers arrive after the body and are not meant to be merged into the headers without knowing what each field means, so leaving them out is the safer reading.

Header names are case-insensitive, and HTTP/2 sends them in lower case, while HTTP/1.1 servers use whatever spelling they like. The response Map is keyed by plain strings, so the code has to settle on one spelling. Lower case through `ascii_lower` means a program can look up "content-type" under either protocol version. Lines without a colon, or whose name fails `is_http_token`, are skipped rather than turned into an error, since one odd line should not cost the program an otherwise usable answer.

I keep the parsed headers in a `std::map`. The Map handed to the program is insertion-ordered, so filling it from a `std::map` gives entries sorted by name, whatever order the server used. A vector in arrival order would also do, but each repeated name would need a search through it, whereas `try_emplace` answers that question directly. It also leaves references to stored values valid while further entries are added.

A repeated header is by definition equivalent to one header with its values joined by commas, so `Vary: Accept` followed by `Vary: Origin` becomes `Accept, Origin`. Set-Cookie is the known exception, because its Expires attribute contains a comma and a joined list could not be split again reliably. I join those values with a line break instead, which cannot occur inside a header value. Two cookies `a=1` and `b=2` become one String with `a=1` on the first line and `b=2` on the second. An Array would be tidier in theory, but then the type of an entry would depend on its name, or even on how many cookies came, and every reader would have to check for it.

Some old servers still fold a long value over several lines, each continuation starting with a space or tab. `last` points at the value most recently stored, and a continuation is added to it after a single space. When the line before was skipped as malformed, `last` is null and its continuation is dropped too, so it does not end up attached to an unrelated header.

Strings in this runtime are expected to be UTF-8, and `perform` already clears a body that is not. For a header I prefer to keep the information. `header_value_text` passes valid UTF-8 through and otherwise reads the bytes as ISO-8859-1, the historical encoding of header values. A value of `caf` followed by the byte 0xE9 thus becomes `café` instead of an empty or invalid String. The conversion is applied to each line before joining, so a joined value is valid as well.

Only this file has to change. `make_response_object` takes the parsed headers as an extra argument and `fetch` passes them along. The entry is still a Map under the same key, so a program that ignores it notices nothing. A program that displays or compares the whole response value will see the new entries, and that difference is the purpose of the change. I still have to check whether any expected output in the tests spells out the empty Map.

Tests should run against a small local server that writes raw bytes. They should pin a lookup by lower-case name when the server sent mixed case, two Vary lines joined with a comma, and two Set-Cookie lines separated by a line break. A redirect whose own headers do not show up in the result and a chunked answer whose trailer stays out cover the block handling. A folded value and a value with the byte 0xE9 cover the text handling, and an answer without any header fields should still give an empty Map.

@@ -1,8 +1,10 @@
 // Blocking HTTP requests through libcurl. Only http and https are spoken, TLS
 // peers are verified (libcurl's default, never turned off here), and the
-// client adds no form content type of its own.
+// client adds no form content type of its own. A response carries the headers
+// of the final answer under their lower-case names.
 #include <curl/curl.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -36,9 +38,13 @@
   std::string refusal;  // why the request is not sent, when not empty
 };
 
+// Lower-case name to value; repeated headers are already joined.
+using ResponseHeaders = std::map<std::string, std::string>;
+
 struct Outcome {
   bool answered = false;
   long status = 0;
+  ResponseHeaders headers;
   std::string body;
   std::string failure;
 };
@@ -186,6 +192,76 @@
   return bytes;
 }
 
+// Keeps the header lines of the latest answer only: a status line starts a new
+// block, after an interim response, a proxy's answer or a redirect.
+std::size_t collect_head(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* head = static_cast<std::string*>(user);
+  std::string_view line(data, size * n);
+  if (line.substr(0, 5) == "HTTP/") head->clear();
+  head->append(line);
+  return line.size();
+}
+
+// Removes the first line from `text` and returns it without its line ending.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value without the spaces and tabs around it, as valid UTF-8. Bytes that
+// are not UTF-8 are read as ISO-8859-1, the older encoding of header values.
+std::string header_value_text(std::string_view raw) {
+  std::size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  raw = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+  if (utf8::is_valid(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())) return std::string(raw);
+  std::string out;
+  for (char ch : raw) utf8::append(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// Stores the value, after those already there under the same name, and returns
+// the stored text. Cookies contain commas of their own, so they are kept apart
+// by a line break, which no header value contains.
+std::string& add_response_header(ResponseHeaders& headers, std::string_view name, const std::string& value) {
+  std::string key = ascii_lower(name);
+  auto [entry, is_new] = headers.try_emplace(key, value);
+  if (!is_new) {
+    entry->second += key == "set-cookie" ? "\n" : ", ";
+    entry->second += value;
+  }
+  return entry->second;
+}
+
+// The headers of one block as collect_head leaves it. Lines that are not
+// "name: value" are skipped.
+ResponseHeaders parse_head(std::string_view head) {
+  ResponseHeaders headers;
+  std::string* last = nullptr;  // the value a folded line continues
+  take_line(head);              // the status line
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
+    if (line.empty()) break;  // what follows the blank line are trailers
+    if (line.front() == ' ' || line.front() == '\t') {
+      std::string more = header_value_text(line);
+      if (last == nullptr || more.empty()) continue;
+      if (!last->empty()) *last += ' ';
+      *last += more;
+      continue;
+    }
+    last = nullptr;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    if (!is_http_token(name)) continue;
+    last = &add_response_header(headers, name, header_value_text(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
 struct CurlHandle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -210,6 +286,7 @@
     return out;
   }
   char error[CURL_ERROR_SIZE] = {};
+  std::string head;  // status line and header lines of the latest answer
   CURL* c = h.curl;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -222,6 +299,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, HTTP_REQUEST_TIMEOUT_MS.load(std::memory_order_relaxed));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_head);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
   if (req.method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET" || req.body) {
@@ -243,21 +322,29 @@
     return out;
   }
   out.answered = true;
+  out.headers = parse_head(head);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   if (!utf8::is_valid(reinterpret_cast<const std::uint8_t*>(out.body.data()), out.body.size())) out.body.clear();
   return out;
 }
 
-TaggedVal* make_response_object(std::uint16_t status, std::string_view body) {
+// A new Map of the headers, name to String, in name order.
+KivMap* make_headers_map(const ResponseHeaders& headers) {
+  KivMap* m = kiv_map_alloc_mixed(8, 0);
+  for (const auto& [name, value] : headers) map_set_text(m, name, value);
+  return m;
+}
+
+TaggedVal* make_response_object(std::uint16_t status, const ResponseHeaders& headers, std::string_view body) {
   KivMap* m = kiv_map_alloc_mixed(8, 0);
   TaggedVal status_slot{};
   status_slot.tag = KIV_TAG_INT32;
   status_slot.payload = status;
   map_set_owned(m, "status", status_slot);
-  TaggedVal headers{};
-  headers.tag = KIV_TAG_MAP;
-  headers.payload = reinterpret_cast<std::uint64_t>(kiv_map_alloc_mixed(8, 0));
-  map_set_owned(m, "headers", headers);
+  TaggedVal headers_slot{};
+  headers_slot.tag = KIV_TAG_MAP;
+  headers_slot.payload = reinterpret_cast<std::uint64_t>(make_headers_map(headers));
+  map_set_owned(m, "headers", headers_slot);
   map_set_text(m, "body", body);
   return kiv_box_map(m);
 }
@@ -273,7 +360,7 @@
   if (!req.refusal.empty()) return make_error_tagged(req.refusal);
   Outcome out = perform(std::string(url), req);
   if (!out.answered) return make_error_tagged(out.failure);
-  return make_response_object(static_cast<std::uint16_t>(out.status), out.body);
+  return make_response_object(static_cast<std::uint16_t>(out.status), out.headers, out.body);
 }
 
 }  // namespace
